The fixed sequence test for a sold-out shelf covers the helmet only. It wears a helmet, sells out one potion shelf, drags the helmet there and looks at maximum hit points. The same leftover potion record in the sword or shield slot would falsify attack or defence, and no fixed sequence looks at those. Nor does one check that the emptied slot still gives no bonus after the game is saved and restarted. Please play the sequence for each of the six equipment slots, include restarts from both a quit and a pause, and report each slot as a separate, named test.

The present test places one BloodBottleStar5 on shelf 0 and a HelmetStar1 in equipment slot 4, sells the potion, drags the helmet onto the emptied shelf and then makes two assertions. The first is that `equip[4]->Count()` is 0, and the second is that `MaxHp()` equals `BaseHp()`. That pins the failure the comment describes, where the slot keeps the sold potion's record and its 100 per cent of healing is read as 100 hit points. It pins it for one slot and one derived value only.

The hero has more derived values than that. Sword and gloves feed `CurrentAttack()`, shield and armour feed `CurrentDefence()`, and helmet and boots feed `MaxHp()`. A potion record left in the sword slot would therefore leave maximum hit points alone and raise attack instead. With a new hero's base attack of 10, the wrong result would be 110. The present lines never wear a sword, so they cannot notice that. The random property may reach such a state, but a fixed sequence should not depend on what a generator happens to draw.

I turn the test into a value-parameterised one whose parameter is the equipment slot. The equipment list runs sword, gloves, shield, armour, helmet, boots, and the first six item kinds run in the same order, so one integer serves as both the slot index and the kind in the `Placement`. For parameter 4 the start is exactly today's helmet case. For parameter 0 it is a SwordStar1 in slot 0, and after the drag the test expects `CurrentAttack()` to equal `BaseAttack()`. A loop over the slots inside a plain `TEST` would be shorter, but `session.check()` throws on a broken rule, so the first bad slot would hide the ones after it. With parameters each slot gets its own session and its own result, and a small naming function makes the result end in Sword or Boot instead of a number. The cost is that the full test name gains a prefix and a suffix, so an exact-name filter would need adjusting.

The expectations move into a helper, `expectNoBonus`, because they now have to hold at three moments: right after the drag, after a quit and restart, and after a restart from the files written on pause. It compares all three pairs for every slot instead of choosing the pair that belongs to the slot. Nothing else is worn in this start, so all three must equal their base values, and a bonus that lands in the wrong statistic is caught as well. I leave critical chance out of the helper, since a potion probably has none and the comparison would prove little; `session.check()` still covers the hero's derived values.

The restarts matter because the slot's record is what gets saved. A slot that looks empty with count 0 but still holds a potion record would carry that record through the files. A reload also replaces the game that the session drives, so a reference to the equipment list taken before it would dangle. For that reason the helper fetches the slot and the hero afresh on each call, and the `equip` reference in the test body goes away.

One weakness of expecting count 0 at the end is that a slot which was never filled passes too. With six placements computed from a parameter, that risk is more real than with one written out by hand. So before any step is played, the test asserts that the slot holds one item. If the placement ever missed its slot, the test would stop there instead of passing without having tested anything.

The rest of the sequence stays as it is: the same potion, the same sale, the same drop target 0, and a check after each step. The drag's `pick` stays at its default of 0, which selects the first filled slot, and the piece under test is the only one worn. Weapons other than the sword are not added, because the subject here is the slot and not the item in it. The comment on the drag step says helmet today, so it has to speak of the worn piece instead.

@@ -36,28 +36,58 @@
 // with count 0 and the shop takes any drop onto it. Dragging the worn helmet
 // onto that shelf puts the helmet on sale; the helmet slot must then hold the
 // empty placeholder, not the sold potion's record, whose 100 (per cent of
-// healing) would otherwise count as maximum hit points.
-TEST(SoldOutShelf, AnEquipmentSlotThatShowsEmptyGivesNoBonus) {
+// healing) would otherwise count as maximum hit points. In the other slots it
+// would count as attack or defence, so each slot plays the sequence. The
+// parameter is the equipment slot and the kind worn there: both run in the same order.
+class SoldOutShelf : public ::testing::TestWithParam<int> {};
+
+std::string wornName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Sword", "Glove", "Shield", "Armor", "Helmet", "Boot"};
+    return names[info.param];
+}
+
+// The slot is empty and, as nothing else is worn, the hero has its base values.
+// Looks the records up anew: a restart replaces the game.
+void expectNoBonus(Session& session, int slot, const std::string& when) {
+    const game::DataSlot& worn = *session.game().data().listDataEquip[static_cast<std::size_t>(slot)];
+    ASSERT_EQ(worn.Count(), 0) << when << ", the piece is still worn";
+    const std::string blame = when + ", the empty slot still counts " + worn.DataItem()->Name();
+    const game::DataPlayer& hero = session.game().hero();
+    EXPECT_EQ(hero.MaxHp(), hero.BaseHp()) << blame;
+    EXPECT_EQ(hero.CurrentAttack(), hero.BaseAttack()) << blame;
+    EXPECT_EQ(hero.CurrentDefence(), hero.BaseDefence()) << blame;
+}
+
+TEST_P(SoldOutShelf, AnEquipmentSlotThatShowsEmptyGivesNoBonus) {
+    const int slot = GetParam();
     StartState start;
-    start.placements = {{Grid::Shop, 0, kPotion, 5, 1, 1, 0, true},  // one BloodBottleStar5 on sale
-                        {Grid::Equip, 4, 4, 1, 1, 1, 0, true}};      // HelmetStar1 worn, +25
+    start.placements = {{Grid::Shop, 0, kPotion, 5, 1, 1, 0, true},    // one BloodBottleStar5 on sale
+                        {Grid::Equip, slot, slot, 1, 1, 1, 0, true}};  // the slot's own piece worn, star 1
     Step sell;
     sell.kind = Kind::Sell;  // the shelf sells out
     Step drag;
-    drag.kind = Kind::Drag;  // the worn helmet onto the sold-out shelf
+    drag.kind = Kind::Drag;  // the worn piece onto the sold-out shelf
     drag.from = Grid::Equip;
     drag.to = Grid::Shop;
     drag.target = 0;
     Session session(start);
+    ASSERT_EQ(session.game().data().listDataEquip[static_cast<std::size_t>(slot)]->Count(), 1) << "nothing is worn";
     for (const Step& s : {sell, drag}) {
         session.play(s);
         session.check();
     }
-    const game::SlotList& equip = session.game().data().listDataEquip;
-    ASSERT_EQ(equip[4]->Count(), 0) << "the helmet went on sale";
-    EXPECT_EQ(session.game().hero().MaxHp(), session.game().hero().BaseHp())
-        << "the empty helmet slot still counts " << equip[4]->DataItem()->Name();
+    expectNoBonus(session, slot, "after the drag");
+    for (const bool viaPause : {false, true}) {
+        Step reload;
+        reload.kind = Kind::Reload;
+        reload.viaPause = viaPause;
+        session.play(reload);
+        session.check();
+        expectNoBonus(session, slot, viaPause ? "after a restart from a pause" : "after a restart from a quit");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SoldOutShelf, ::testing::Range(0, static_cast<int>(game::kEquipSlots)), wornName);
 
 }  // namespace
 }  // namespace proptest
